The release checks in these shader tests can pass without proving anything. They loop over what the fixture's device made, so they succeed when it made nothing. The test that refuses declarations and vertex shaders checks only its local device's declarations, and the refused pixel shader test checks no references at all. While an effect copy is alive, only the vertex shader's count is read. Please make these checks state how many shaders the fixture's device made, close those gaps, and cover a technique that is copied, assigned and cleared, so that a leaked reference is noticed.

The check that everything was given back is ExpectAllReleased. It walks m_createdVertexShaders, m_createdPixelShaders and m_createdDeclarations of m_device and expects GetRefs() to be 0 for each object. That is sound for the objects in the lists, but it says nothing about the lists themselves. If a list is empty, its loop body never runs and the check passes.

That matters because the tests calling it are about objects that were made and then returned. Take the manager test, where one vertex shader is expected to go with the manager. If the device had made no shader, m_createdVertexShaders would have size 0 and ExpectAllReleased would still succeed. I want the same call to compare 0 with an expected 1 and fail.

The second weakness is that the method is tied to m_device. The test that refuses a declaration in round 0 and a vertex shader in round 1 uses a local CRecordingDevice, so it has to write its own loop. That loop reads only m_createdDeclarations. A shader left over on the local device would go unnoticed, although the test's name promises that nothing leaks.

The third weakness is in ARefusedPixelShaderDropsOnlyItsTechnique. It prepares D3D_OK and D3DERR_INVALIDCALL, so the first creation succeeds, the second is refused, and the third succeeds again. It then checks the message and the two remaining techniques, but never the reference counts. Dropping a technique halfway through a load is exactly the moment when a reference could be lost.

The root of all this is that the counts are read one object at a time. I prefer to read a whole list into a vector of ULONG and compare it at once. A vector comparison covers both the number of objects and each count, and on failure gtest prints both sides. With two shaders of which the second leaks one reference, the present loop reports 1 against 0 without saying which shader it was. The vector shows 0, 1 against 0, 0.

The three lists hold different fake classes, so the reader of the counts has to be a template over the element type. It needs only GetRefs(), which the counted shader and declaration fakes share. I keep it inside the fixture next to the check that uses it, because no test outside this fixture needs it.

ExpectAllReleased then takes the device as a parameter and becomes static, which lets the refusal test pass its local device and get all three lists checked. I considered only adding a second loop for vertex shaders there. That would repeat the fixture's code and leave the next test with a local device to make the same omission.

For the fixture's own device I want the numbers of shaders at the call, so a second check takes the expected vertex and pixel shader counts and then does the release check. The numbers follow from the documents. The manager test makes one vertex shader and no pixel shader. The refused pixel shader test makes none and two, since a refused call creates nothing in the recording device. The linked shader test makes two and none, because its only pixel shader is refused and the linking technique has code of its own.

I do not ask for a declaration count in that common check. Where a document has several vertex shader elements, the number of declarations probably equals the number of compiled shaders, but these tests are not about that, and I would rather not fix it in passing. EveryShaderAndDeclarationIsGivenBackOnce already states that exactly one declaration exists, and that line stays. For the same reason I leave the local device's counts open in the refusal test and check only that whatever it made is released.

In that same test, the count during the copy is read only for the vertex shader, where it is 4 for two passes in two effects. The pixel shader and the declaration are held by the same four passes, since technique B links to both V and P. Their counts must therefore also be 4, and I check all three lists while the copy is alive. Its explicit check for one vertex shader moves into the common check, called with one vertex and one pixel shader, so nothing is lost.

What remains is replacing one technique by another. Technique declares its own copy constructor, assignment operator and Clear, and a material draws with a copy of a technique, so assigning over a held one is ordinary use. CCountedRef has to give back the old shader and take the new one in that case. A single final check for zero would not show at which step a count goes wrong, so the test reads the counts after every step.

With techniques A and B, each with a vertex and a pixel shader of its own, the counts start at 1, 1. After copying A they must be 2, 1, and after assigning B over the copy 1, 2. After Clear they return to 1, 1. The last step assigns A again, which gives 2, 1, so the held technique still owns something when it is destroyed. Both shader kinds go through the same steps, because a pass keeps them in separate variant lists.

The order of destruction needs care. The release check means something only once the load and the held technique are gone, so the refused pixel shader test needs an inner block around its load, as the other tests have. Its existing checks move into that block unchanged. In the refusal test, the local device must still be checked before the manager is pointed back at m_device, so the check stays in the place of the old loop.

Nothing outside these tests is affected, and the existing expectations keep their values. The one thing to watch is that ExpectAllReleased without an argument no longer exists, so its callers in the manager, linked shader and give-back tests have to move to the counting check together. The comment that explains why the local device needs its own loop also stops being true and has to be reworded. The remark about round 1 covering a declaration whose shader was refused still holds and stays.

@@ -44,17 +44,34 @@
 class ShaderElementTest : public ShaderLoadTest
 {
 protected:
-    // Every shader and declaration the device made has been given back by everyone.
-    void ExpectAllReleased() const
+    // The reference counts of one of a device's lists, in order of creation. Compared as a whole,
+    // they show how many objects were made and which of them is off.
+    template <class T>
+    static std::vector<ULONG> RefsOf(const std::vector<std::unique_ptr<T>>& created)
+    {
+        std::vector<ULONG> refs;
+        for (const auto& p : created)
+            refs.push_back(p->GetRefs());
+        return refs;
+    }
+
+    // Every shader and declaration the given device made has been given back by everyone.
+    static void ExpectAllReleased(const CRecordingDevice& device)
     {
         // The device's lists keep the objects after their last release, so a count of zero can
         // still be read here.
-        for (const auto& p : m_device.m_createdVertexShaders)
-            EXPECT_EQ(p->GetRefs(), 0u);
-        for (const auto& p : m_device.m_createdPixelShaders)
-            EXPECT_EQ(p->GetRefs(), 0u);
-        for (const auto& p : m_device.m_createdDeclarations)
-            EXPECT_EQ(p->GetRefs(), 0u);
+        EXPECT_EQ(RefsOf(device.m_createdVertexShaders), std::vector<ULONG>(device.m_createdVertexShaders.size()));
+        EXPECT_EQ(RefsOf(device.m_createdPixelShaders), std::vector<ULONG>(device.m_createdPixelShaders.size()));
+        EXPECT_EQ(RefsOf(device.m_createdDeclarations), std::vector<ULONG>(device.m_createdDeclarations.size()));
+    }
+
+    // The same for the fixture's device, which must have made exactly this many shaders: without
+    // the numbers the check would also pass on empty lists.
+    void ExpectMadeAndReleased(size_t uVertexShaders, size_t uPixelShaders) const
+    {
+        EXPECT_EQ(m_device.m_createdVertexShaders.size(), uVertexShaders);
+        EXPECT_EQ(m_device.m_createdPixelShaders.size(), uPixelShaders);
+        ExpectAllReleased(m_device);
     }
 };
 } // namespace
@@ -223,7 +240,7 @@
     }
     // The manager is gone at this point, and the shaders of the effects it owned must have gone
     // with it.
-    ExpectAllReleased();
+    ExpectMadeAndReleased(1, 0);
 }
 
 // The first match sets SpecularPow to its default of 3. The second names the same variable without
@@ -298,17 +315,21 @@
     // The results are used in order of creation: One succeeds, Two is refused, and Three comes
     // after the end of the list and succeeds again.
     m_device.m_createPixelShaderResults = {D3D_OK, D3DERR_INVALIDCALL};
-    TEffectLoad load;
-    const std::string strPass = R"~(<PixelShader><Code><![CDATA[ps.1.1]]></Code></PixelShader>)~";
-    LoadEffectText(EffectOf(TechniqueWith("One", strPass) + TechniqueWith("Two", strPass + "<Pass/>") +
-                            TechniqueWith("Three", strPass)),
-                   load);
-    EXPECT_EQ(load.messages,
-              std::vector<std::string>{"Effect Fx: Failed to create pixel shader: D3DERR_INVALIDCALL\n"});
-    // The dropped technique leaves no gap, so Three moves up to index 1.
-    ASSERT_EQ(load.effect.GetTechniqueCount(), 2);
-    EXPECT_EQ(load.effect.GetTechnique(0).GetName(), "One");
-    EXPECT_EQ(load.effect.GetTechnique(1).GetName(), "Three");
+    {
+        TEffectLoad load;
+        const std::string strPass = R"~(<PixelShader><Code><![CDATA[ps.1.1]]></Code></PixelShader>)~";
+        LoadEffectText(EffectOf(TechniqueWith("One", strPass) + TechniqueWith("Two", strPass + "<Pass/>") +
+                                TechniqueWith("Three", strPass)),
+                       load);
+        EXPECT_EQ(load.messages,
+                  std::vector<std::string>{"Effect Fx: Failed to create pixel shader: D3DERR_INVALIDCALL\n"});
+        // The dropped technique leaves no gap, so Three moves up to index 1.
+        ASSERT_EQ(load.effect.GetTechniqueCount(), 2);
+        EXPECT_EQ(load.effect.GetTechnique(0).GetName(), "One");
+        EXPECT_EQ(load.effect.GetTechnique(1).GetName(), "Three");
+    }
+    // The refused creation made no object, which leaves the shaders of One and Three.
+    ExpectMadeAndReleased(0, 2);
 }
 
 // Round 0 refuses the declaration and round 1 the vertex shader. Unlike a compiler error, which
@@ -333,10 +354,9 @@
                                                              : "Effect Fx: Failed to create vertex shader: "
                                                                "E_OUTOFMEMORY\n"});
         }
-        // ExpectAllReleased looks at the fixture's device, so the local one needs its own loop. In
+        // The objects of this round belong to the local device and not to the fixture's. In
         // round 1 this covers a declaration whose shader was refused.
-        for (const auto& p : device.m_createdDeclarations)
-            EXPECT_EQ(p->GetRefs(), 0u);
+        ExpectAllReleased(device);
         // The local device ends with this round, so the manager must point to the fixture's device
         // again first. The checks above are EXPECTs, which do not return early and so cannot skip
         // this line.
@@ -374,7 +394,8 @@
         EXPECT_EQ(pass.GetVertexShaders()[1].shader.Get(), m_device.m_createdVertexShaders[0].get());
         EXPECT_EQ(m_device.m_createdVertexShaders[0]->GetRefs(), 1u); // the effect's pass alone
     }
-    ExpectAllReleased();
+    // The dropped technique's shader and the linking one's own; the pixel shader was refused.
+    ExpectMadeAndReleased(2, 0);
 }
 
 TEST_F(ShaderElementTest, EveryShaderAndDeclarationIsGivenBackOnce)
@@ -391,12 +412,44 @@
         // techniques sharing the shader, the copy raises the count from 2 to 4, and both effects
         // must give theirs back at the end of the block.
         const Effect copy = load.effect;
-        EXPECT_EQ(m_device.m_createdVertexShaders.at(0)->GetRefs(), 4u); // two passes in two effects
+        const std::vector<ULONG> expected = {4u}; // two passes in two effects
+        EXPECT_EQ(RefsOf(m_device.m_createdVertexShaders), expected);
+        EXPECT_EQ(RefsOf(m_device.m_createdPixelShaders), expected);
+        EXPECT_EQ(RefsOf(m_device.m_createdDeclarations), expected);
     }
     // Neither the links nor the copy made a second object.
-    EXPECT_EQ(m_device.m_createdVertexShaders.size(), 1u);
     EXPECT_EQ(m_device.m_createdDeclarations.size(), 1u);
-    ExpectAllReleased();
+    ExpectMadeAndReleased(1, 1);
+}
+
+// A material draws with a copy of a technique and may put another one in its place. The counts are
+// read after every step, because a final zero would not tell which step went wrong.
+TEST_F(ShaderElementTest, AHeldTechniqueSwapsItsReferencesWhenAssignedAndDropsThemWhenCleared)
+{
+    const std::string strPass = "<VertexShader>" + std::string(Assembled) +
+                                "</VertexShader><PixelShader><Code><![CDATA[ps.1.1]]></Code></PixelShader>";
+    // Both shader kinds must show the same counts: first the shader of A, then the one of B.
+    const auto expectRefs = [this](ULONG uOfA, ULONG uOfB) {
+        const std::vector<ULONG> expected = {uOfA, uOfB};
+        EXPECT_EQ(RefsOf(m_device.m_createdVertexShaders), expected);
+        EXPECT_EQ(RefsOf(m_device.m_createdPixelShaders), expected);
+    };
+    {
+        TEffectLoad load;
+        LoadEffectText(EffectOf(TechniqueWith("A", strPass) + TechniqueWith("B", strPass)), load);
+        ASSERT_EQ(load.effect.GetTechniqueCount(), 2);
+        expectRefs(1, 1);
+        Technique held = load.Tech(0);
+        expectRefs(2, 1);
+        held = load.Tech(1);
+        expectRefs(1, 2);
+        held.Clear();
+        expectRefs(1, 1);
+        // Held again, so that the end of the block has references to give back.
+        held = load.Tech(0);
+        expectRefs(2, 1);
+    }
+    ExpectMadeAndReleased(2, 2);
 }
 
 TEST_F(ShaderElementTest, CompilerFailuresAddTheMessageAndKeepTheTechnique)
